In the PKCS #6 extended certificate code, the rule that an info record's certificate is a SEQUENCE and its attributes are a universal SET is written twice: once where the record is decoded and once where the fields are set. The two copies can drift apart, so that a setter accepts an element the decoder refuses. The SEQUENCE and SET setters of both records also repeat the same tag and status arguments. We want each such member's field and type stated once, with the same accepted input, results and status codes as today.

An info record has two constructed members: the certificate, which must be a SEQUENCE, and the attributes, which must be a universal SET. Today `decodeInfo` states those types by passing `kTagSequence` and `kTagSet` to `rejoined`. `ASN1_PKCS6_SetCertificateInfoX509` and `ASN1_PKCS6_SetCertificateInfoAttributes` state them again by passing the same constants to `setRejoined`. Nothing ties the two statements together. Changing the type in one place would still compile, and a caller could then build a record that our own decoder rejects.

The setters of the outer record have a milder form of the problem. `extended_certificate_info` and `signature_algorithm` are both SEQUENCEs, and each setter spells out the field, the tag and `ASN1_ERR_NULL_RECORD`. Across the four setters, the null status never varies, and the tag follows from the field. A reader has to compare long argument lists to find out that they differ only in the field and its type.

I want one small description per constructed member that pairs the field pointer with its universal tag. `Member<R>` does that, with four constants: `kCertificate`, `kAttributes`, `kInfo` and `kAlgorithm`. The remark that attributes are a SET and not an implicit [0] moves to `kAttributes`, because it now explains the rule for both users. Two short helpers consume the description: `decodeMember` for a parsed element and `setMember` for a caller's element.

A smaller option would be a wrapper around `setRejoined` that only supplies the null status. That shortens the calls but leaves the type rule in two places, which is the part worth fixing. A larger option would be a table for each record with a loop that decodes, frees and writes. With two or three members per record, and a version number and a signature that follow other rules, such a loop would need special cases and would be harder to read than the direct calls.

The new helpers keep the existing checks. `decodeMember` calls `rejoined` with the member's tag and stores the node only when the status is zero. `setMember` forwards to `setRejoined`, so a null record or argument still gives `ASN1_ERR_NULL_RECORD`, and a rejected argument still leaves the held element in place. The public functions keep their names and signatures.

One internal detail does change. At present `decodeInfo` holds both nodes in local `NodePtr` variables and stores them after everything has passed. With `decodeMember`, the certificate goes into the record before the attributes are checked. This is safe because `decodeInfo` fills a record made by `decodeRecord`, which hands it to the caller only on success and otherwise frees it with whatever it holds. The free function covers both element fields, so a certificate stored early is released. I add a comment saying so, since the new order depends on it. The version number is still assigned only after every check has passed, so its existing comment stays true.

Take the info record `30 07 02 01 00 30 00 31 00`. It has three members: INTEGER 0, an empty SEQUENCE and an empty SET. The present lines rejoin the second member with tag 16 and the third with tag 17, set `version_number` to 0 and store both nodes. The new lines read the same 16 and 17 from `kCertificate` and `kAttributes`, so the fields end up with the same elements and the result is 0.

Now replace the last member with `A0 00`, an implicit [0]. Under the present lines, `rejoined` refuses the attributes, the status is returned, and the local certificate node is freed on return. Under the new lines the same call refuses the same element and returns the same status, but the certificate is by then in the record and is freed together with it. The caller gets the same status either way, and its output pointer is not written.

The free functions can take their field pointers from the same constants, which keeps the field names of these members together. The signature stays a direct field pointer. Its setter accepts any single well-formed element, so giving it a tag would describe a check that does not exist. `kInfo` and `kAlgorithm` also need a caveat: `decodeSigned` applies its own checks when the outer record is decoded, so their tags govern only the setters. The comment above them says that, so nobody assumes that changing the constant changes decoding.

The existing tests already build an extended certificate, decode it and write it again, and they expect `ASN1_ERR_TAG` when the attributes setter is given `30 00`. Those expectations should hold unchanged. A useful addition would be the `A0 00` input above, decoded with a null output pointer that must still be null afterwards. Run under a leak checker, it would pin down the release of the certificate that is now stored before the attributes fail.

@@ -5,6 +5,36 @@
 using namespace derkit::rec;
 
 namespace {
+
+// A SEQUENCE or SET member of a record: the field that holds its element and the universal tag the
+// element must carry.
+template <class R>
+struct Member {
+    Anybuf *R::*field;
+    uint32_t tag;
+};
+
+constexpr Member<ExtendedCertificateInfo> kCertificate{&ExtendedCertificateInfo::certificate, kTagSequence};
+// A universal SET, not an implicit [0].
+constexpr Member<ExtendedCertificateInfo> kAttributes{&ExtendedCertificateInfo::attributes, kTagSet};
+// These two tags govern the setters; decodeSigned applies its own checks when decoding.
+constexpr Member<ExtendedCertificate> kInfo{&ExtendedCertificate::extended_certificate_info, kTagSequence};
+constexpr Member<ExtendedCertificate> kAlgorithm{&ExtendedCertificate::signature_algorithm, kTagSequence};
+
+// Checks a parsed element against its member and keeps it in the record.
+template <class R>
+int32_t decodeMember(const Tlv &t, const Member<R> &member, R &record) {
+    NodePtr node;
+    const int32_t rc = rejoined(t, member.tag, node);
+    if (rc == 0) store(record.*member.field, std::move(node));
+    return rc;
+}
+
+// Checks a caller's element against its member and replaces the one the record holds.
+template <class R>
+int32_t setMember(R *record, const Member<R> &member, const Anybuf *element) {
+    return setRejoined(record, member.field, element, member.tag, ASN1_ERR_NULL_RECORD);
+}
 
 int32_t decodeInfo(View der, ExtendedCertificateInfo &info) {
     std::vector<Tlv> m;
@@ -14,16 +44,13 @@
     // optional.
     if (m.size() != 3) return kBadMembers;
     if (m[0].ident != kTagInteger) return ASN1_ERR_TAG;
-    NodePtr certificate, attributes;
-    rc = rejoined(m[1], kTagSequence, certificate);
-    // Attributes must be a universal SET here, not an implicit [0].
-    if (rc == 0) rc = rejoined(m[2], kTagSet, attributes);
+    // Stored as they pass: when a later check fails, decodeRecord frees the record and what it holds.
+    rc = decodeMember(m[1], kCertificate, info);
+    if (rc == 0) rc = decodeMember(m[2], kAttributes, info);
     if (rc != 0) return rc;
     // Taken from the low 32 bits with no sign extension: content 00 01 gives 1, and longer content
     // keeps only its last four octets. It is set only after every member has checked out.
     info.version_number = static_cast<int32_t>(integerValue(m[0]));
-    store(info.certificate, std::move(certificate));
-    store(info.attributes, std::move(attributes));
     return 0;
 }
 
@@ -40,12 +67,11 @@
 }
 
 void ASN1_PKCS6_FreeExtendedCertificate(ExtendedCertificate *c) {
-    freeRecord(c, {&ExtendedCertificate::extended_certificate_info, &ExtendedCertificate::signature_algorithm,
-                   &ExtendedCertificate::signature});
+    freeRecord(c, {kInfo.field, kAlgorithm.field, &ExtendedCertificate::signature});
 }
 // version_number is a plain integer, not an element, so only two fields are freed.
 void ASN1_PKCS6_FreeExtendedCertificateInfo(ExtendedCertificateInfo *i) {
-    freeRecord(i, {&ExtendedCertificateInfo::certificate, &ExtendedCertificateInfo::attributes});
+    freeRecord(i, {kCertificate.field, kAttributes.field});
 }
 
 // der may be null only when der_len is zero; the record reaches *out only if decoding succeeds.
@@ -88,21 +114,18 @@
     return 0;
 }
 int32_t ASN1_PKCS6_SetCertificateInfoX509(ExtendedCertificateInfo *i, const Anybuf *certificate) {
-    return setRejoined(i, &ExtendedCertificateInfo::certificate, certificate, kTagSequence,
-                       ASN1_ERR_NULL_RECORD);
+    return setMember(i, kCertificate, certificate);
 }
 // Kept as a plain SET, with no implicit re-tagging.
 int32_t ASN1_PKCS6_SetCertificateInfoAttributes(ExtendedCertificateInfo *i, const Anybuf *set) {
-    return setRejoined(i, &ExtendedCertificateInfo::attributes, set, kTagSet, ASN1_ERR_NULL_RECORD);
+    return setMember(i, kAttributes, set);
 }
 int32_t ASN1_PKCS6_SetCertificateCertificateInfo(ExtendedCertificate *c, const Anybuf *info) {
-    return setRejoined(c, &ExtendedCertificate::extended_certificate_info, info, kTagSequence,
-                       ASN1_ERR_NULL_RECORD);
+    return setMember(c, kInfo, info);
 }
 int32_t ASN1_PKCS6_SetCertificateSignatureAlgorithmIdentifier(ExtendedCertificate *c,
                                                               const Anybuf *algorithm) {
-    return setRejoined(c, &ExtendedCertificate::signature_algorithm, algorithm, kTagSequence,
-                       ASN1_ERR_NULL_RECORD);
+    return setMember(c, kAlgorithm, algorithm);
 }
 int32_t ASN1_PKCS6_SetCertificateSignature(ExtendedCertificate *c, const Anybuf *bits) {
     // Any single well-formed element is accepted as the signature.
